The LOADUP cases in the lookup tests only ever read line type 1, while every other type's table stays blank. A lookup that ignored the line type would therefore pass them all. The layered case also stays within the layer span, so extrapolation past either end is unchecked, and so is a nonzero offset on a single-layer table. Make the existing LOADUP cases hold for the first, second and last line types, with clearly different data in the other two. Cover offsets below and above the span, offsets on a single layer, and where lc::layer_column starts and ends.

The helper look() takes an itype argument that defaults to 1, and the cases I am changing call it without that argument. Each of them also fills its table with tt::fill(1, s). So the line type goes into LOADUP as a constant, and the only table with any content is the one that constant selects. The tests cannot tell a lookup that honours ITYP from one that always reads the first type.

This matters because a layered table is indexed by row, layer and line type, and a wrong stride or a wrong base gives plausible numbers rather than a crash. Real cases have several line types with quite different separations and tensions. Reading a neighbour's table would give a wrong mooring load with no message, and that is what a test of the lookup should catch first.

The obvious step is to pass another type in one new test. That would prove the indexing for the arrays that test happens to check, but the lift-off, slack-line and last-row cases would still know only type 1. Those cases exercise separate behaviour, and each has its own chance to pick the wrong slice. I prefer that each existing case runs on several types without its body being repeated.

A parameterised gtest suite is the standard tool for this, but it fits this fixture badly. ConsoleTest builds its temporary directory from the suite and test names, and parameterised names contain slashes. The directory would become nested, and TearDown would remove only the innermost level. Wrapping each test body in a loop would work, but it would re-indent almost every assertion for no gain in clarity.

Instead, look() itself does the repetition. For each type in kLookupTypes it gives the other two types foreign data, puts the case's own data under the type in turn, and calls LOADUP through look_type(). The first type's answer goes back to the test, so the existing assertions still apply to type 1 exactly as before. The answers of the later types are compared with it in expect_same().

The types are 1, 2 and lc::kMaxTypes. Types 1 and 2 are neighbours, so an index that is off by one lands on a filled foreign table or outside the case's own data. The last type puts the largest offset on the line-type index. Running all 150 types would add time but hardly any new kind of mistake.

The foreign table has to differ enough that no tolerance can hide a mix-up. It raises X0 by 70, T0 by 500 and B0 by 300, and lowers a0 by 0.5. It keeps the load step and the number of rows, because tt::fill writes the one HLOD that all types share, and with a different load grid the foreign table would not match the loads left there by the table under test. The anchor height and the total weight differ as well, since both are also read per type.

The single-layer case halfway between rows 4 and 5 shows the effect. The separations there are 306 and 308, so x is 307 and the expected load is 35. Today a lookup stuck on type 1 returns 35 and passes. With the new look(), the second pass puts the foreign table under type 1, with its zero-load separation at 370. The stuck lookup would then find no horizontal load at 307, and the comparison with 35 would fail under the trace "line type 2".

For the comparison I use exact equality on MIN and ILAYER, float equality on DELLAY and DELZ, and small absolute tolerances on loads, lengths and angles. The tables are the same numbers under each type, so bitwise equality probably holds for the plain lookups. The slack line goes through a vertical solution, though, and I do not want the test to depend on that solver leaving no trace in its scratch state between calls. A tolerance of 1e-3 is still tiny beside the foreign shifts.

The slack case needs more than a table, because the solution reads the segments of the line type. Its chain therefore becomes fixture data that lay() defines under the type in turn, while the other types get the same length at three times the weight. A solution that took the weights of the wrong type would show up in the fairlead tension, which is about 10.2 for the right chain. The closing check that the screen is empty now covers all three passes.

The second gap is the offset. The present layered case looks up a rise of 1.3 and the top of the span at 4, so extrapolation past an end is never checked through LOADUP. The header promises extrapolation from the end pairs without a message. I add offsets of -5 and 5 on five layers spaced 2 apart, which should give layer 1 with DELLAY -0.5 and layer 4 with DELLAY 1.5.

The numbers make the case sharp. At an offset of 5 the separation for a load of 57 is 300 - 2.5 + 11.4, or 308.9, and the tension should be 40 + 57 + 10, or 107. A lookup that held the offset at the top layer would get a load of 54.5 and a tension of 102.5, far outside the 5e-3 I allow. That allowance is a little wider than in the interior case because extrapolation amplifies the rounding of the single-precision table values.

A single layer is the opposite situation, because there the offset must not move the layer at all. I look up the same halfway separation at offsets of -3 and 3 and expect layer 1, DELLAY 0 and a load of 35 both times. DELZ must still follow the fairlead, giving 99 and 105 with the anchor at 100. That pins the sign of the offset in DELZ, which a zero offset cannot show.

Last, lc::layer_column is the declared way to obtain one layer's column, and its contract has two ends: it starts at row 1 of the layer and runs to the end of that type's slice. I check the start address and the length for layers 1, 3 and the last one under the same three types. Layer 3 should span 27 layers of 90 rows, or 2430 values, and the last layer exactly 90. The check compares addresses and sizes only, so it needs no table content.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "line_fixture.h"
 #include "linestatics/line_lookup.h"
@@ -79,9 +80,17 @@
   EXPECT_EQ(out, 1);
 }
 
+// The line types a lookup runs on: the first, its neighbour and the last.
+constexpr int kLookupTypes[] = {1, 2, lc::kMaxTypes};
+
 class LoadupTest : public lt::LineTest {
  protected:
+  // What the line type under test holds; look() lays it into the tables.  The
+  // chain is given only where a case solves the line itself.
   tt::Spring s;
+  float anchor = 0.0f;
+  float weight = 0.0f;
+  std::vector<truth::Segment> chain;
   float anchgt[150] = {};
   float totwt[150] = {};
 
@@ -89,7 +98,7 @@
     float delz, dellay, rforce, tt, fgz, topang, botang, botlen;
     int min, ilayer;
   };
-  Out look(float ranchr, float dz, int nlayer, float zspan, int itype = 1) {
+  Out look_type(int itype, float ranchr, float dz, int nlayer, float zspan) {
     Out o{};
     const LincomRecord& L = LINCOM;
     LOADUP(ranchr, dz, 12.0f, 10.0f, itype, nlayer, s.dlayer, s.midlyr, zspan, s.ntab, L.HLOD, anchgt, totwt,
@@ -97,11 +106,63 @@
            L.ZDIST_ARR, o.rforce, o.tt, o.fgz, o.topang, o.botang, o.botlen, o.ilayer, 6, 5);
     return o;
   }
+
+  void lay(int t, const tt::Spring& table, float height, float wt, const std::vector<truth::Segment>& segments) {
+    tt::fill(t, table);
+    anchgt[t - 1] = height;
+    totwt[t - 1] = wt;
+    if (!segments.empty()) define(t, segments);
+  }
+
+  // Data far from those of the type under test, on the same loads and layers
+  // (the loads HLOD are common to all line types).
+  void lay_foreign(int t) {
+    tt::Spring f = s;
+    f.X0 += 70.0f;
+    f.T0 += 500.0f;
+    f.a0 -= 0.5f;
+    f.B0 += 300.0f;
+    std::vector<truth::Segment> heavier = chain;
+    for (truth::Segment& e : heavier) e.w *= 3.0;
+    lay(t, f, anchor + 50.0f, weight + 40.0f, heavier);
+  }
+
+  static void expect_same(const Out& o, const Out& ref) {
+    EXPECT_EQ(o.min, ref.min);
+    EXPECT_EQ(o.ilayer, ref.ilayer);
+    EXPECT_FLOAT_EQ(o.dellay, ref.dellay);
+    EXPECT_FLOAT_EQ(o.delz, ref.delz);
+    EXPECT_NEAR(o.rforce, ref.rforce, 1e-3);
+    EXPECT_NEAR(o.tt, ref.tt, 1e-3);
+    EXPECT_NEAR(o.fgz, ref.fgz, 1e-3);
+    EXPECT_NEAR(o.botlen, ref.botlen, 1e-3);
+    EXPECT_NEAR(o.topang, ref.topang, 1e-5);
+    EXPECT_NEAR(o.botang, ref.botang, 1e-5);
+  }
+
+  // The lookup on each of the line types in turn, the others holding foreign
+  // data: the answer is the same on all of them.  Returns that of the first.
+  Out look(float ranchr, float dz, int nlayer, float zspan) {
+    Out first{};
+    for (const int t : kLookupTypes) {
+      SCOPED_TRACE(::testing::Message() << "line type " << t);
+      for (const int other : kLookupTypes) {
+        if (other != t) lay_foreign(other);
+      }
+      lay(t, s, anchor, weight, chain);
+      const Out o = look_type(t, ranchr, dz, nlayer, zspan);
+      if (t == kLookupTypes[0]) {
+        first = o;
+      } else {
+        expect_same(o, first);
+      }
+    }
+    return first;
+  }
 };
 
 TEST_F(LoadupTest, OneLayerInterpolatesAlongTheRows) {
-  tt::fill(1, s);
-  anchgt[0] = 100.0f;
+  anchor = 100.0f;
   // Halfway between rows 4 and 5.
   const float x = 0.5f * (s.sep(4, 1) + s.sep(5, 1));
   const Out o = look(x, 0.0f, 1, 0.0f);
@@ -118,8 +179,23 @@
   EXPECT_FLOAT_EQ(o.delz, 12.0f - 10.0f + 100.0f);
 }
 
+TEST_F(LoadupTest, OneLayerTakesItsRowsAtAnyOffset) {
+  anchor = 100.0f;
+  const float x = 0.5f * (s.sep(4, 1) + s.sep(5, 1));
+  for (const float dz : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dz);
+    const Out o = look(x, dz, 1, 0.0f);
+    EXPECT_EQ(o.min, 4);
+    EXPECT_EQ(o.ilayer, 1);
+    EXPECT_EQ(o.dellay, 0.0f);
+    EXPECT_FLOAT_EQ(o.rforce, 35.0f);
+    EXPECT_FLOAT_EQ(o.tt, s.T0 + 35.0f);
+    // The height above the anchor follows the fairlead all the same.
+    EXPECT_FLOAT_EQ(o.delz, 102.0f + dz);
+  }
+}
+
 TEST_F(LoadupTest, ARowSeparationGivesThatRowExactly) {
-  tt::fill(1, s);
   const Out o = look(s.sep(7, 1), 0.0f, 1, 0.0f);
   EXPECT_EQ(o.min, 6);
   EXPECT_EQ(o.rforce, s.H(7));
@@ -128,7 +204,6 @@
 }
 
 TEST_F(LoadupTest, BeyondTheLastRowExtrapolates) {
-  tt::fill(1, s);
   const Out o = look(s.sep(s.ntab, 1) + 4.0f, 0.0f, 1, 0.0f);
   EXPECT_EQ(o.min, s.ntab - 1);
   EXPECT_NEAR(o.rforce, s.H(s.ntab) + 4.0f * s.K, 1e-3);
@@ -138,7 +213,6 @@
   s.nlayer = 5;
   s.midlyr = 3;
   s.dlayer = 2.0f;
-  tt::fill(1, s);
   // Fairlead raised by 1.3: between layers 3 and 4.  At load 57 the blended
   // separation is X0 - c*1.3 + 57/K.
   const float dz = 1.3f;
@@ -158,9 +232,36 @@
   EXPECT_NEAR(top.tt, s.ten(9, 5), 2e-3);
 }
 
+TEST_F(LoadupTest, OffsetsOutsideTheSpanExtrapolateTheEndPairs) {
+  s.nlayer = 5;
+  s.midlyr = 3;
+  s.dlayer = 2.0f;
+  anchor = 100.0f;
+  // The layers span -4 .. 4; the load is 57 at both offsets.
+  const struct {
+    float dz;
+    int ilayer;
+    float dellay;
+  } cases[] = {{-5.0f, 1, -0.5f}, {5.0f, 4, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dz);
+    const float x = s.X0 - s.c * c.dz + 57.0f / s.K;
+    const Out o = look(x, c.dz, 5, 8.0f);
+    EXPECT_EQ(o.min, 6);
+    EXPECT_EQ(o.ilayer, c.ilayer);
+    EXPECT_FLOAT_EQ(o.dellay, c.dellay);
+    EXPECT_NEAR(o.rforce, 57.0f, 5e-3);
+    EXPECT_NEAR(o.tt, s.T0 + 57.0f + s.g * c.dz, 5e-3);
+    EXPECT_NEAR(o.topang, s.a0 - s.a1 * 57.0f, 1e-4);
+    EXPECT_NEAR(o.fgz, -o.tt * std::sin(o.topang), 5e-3);
+    EXPECT_NEAR(o.botlen, s.B0 - 57.0f, 5e-3);
+    EXPECT_FLOAT_EQ(o.delz, 102.0f + c.dz);
+  }
+  EXPECT_EQ(screen(), "");
+}
+
 TEST_F(LoadupTest, LiftOffPairExtrapolatesEachSideAndNeverGoesNegative) {
   s.b = 0.5f;  // grounded length 0 from H = 50 on (row 6)
-  tt::fill(1, s);
   // Between rows 5 (H 40, grounded 20) and 6 (H 50, lifted off).
   const float x = s.sep(5, 1) + 0.9f * (s.sep(6, 1) - s.sep(5, 1));  // H = 49
   const Out o = look(x, 0.0f, 1, 0.0f);
@@ -177,10 +278,9 @@
 TEST_F(LoadupTest, SlackLineTakesTheVerticalSolution) {
   // A chain of 200 units weighing 0.1 per unit, anchor 100 below the water,
   // fairlead at the waterline: 100 hangs, 100 lies on the seabed.
-  define(1, {{200.0, 0.1, 0.0}});
-  tt::fill(1, s);
-  anchgt[0] = 100.0f;
-  totwt[0] = 20.0f;
+  chain.push_back({200.0, 0.1, 0.0});
+  anchor = 100.0f;
+  weight = 20.0f;
   const Out o = look(s.X0 - 50.0f, 0.0f, 1, 0.0f);
   EXPECT_EQ(o.rforce, 0.0f);
   EXPECT_FLOAT_EQ(o.delz, 102.0f);
@@ -191,4 +291,16 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST(LayerColumn, RunsFromItsLayerToTheEndOfTheLineType) {
+  const LincomRecord& L = LINCOM;
+  for (const int t : kLookupTypes) {
+    for (const int k : {1, 3, lc::kMaxLayers}) {
+      SCOPED_TRACE(::testing::Message() << "line type " << t << ", layer " << k);
+      const std::span<const float> column = lc::layer_column(L.TOPTEN, t, k);
+      EXPECT_EQ(column.data(), &L.TOPTEN[t - 1][k - 1][0]);
+      EXPECT_EQ(column.size(), static_cast<std::size_t>((lc::kMaxLayers - k + 1) * lc::kMaxRows));
+    }
+  }
+}
+
 }  // namespace
